The printed value box and the picture value box each spell out the same run below the title: labels, then values, then units, with the checkpoint set before each one. Both also repeat the rule that a box without units gives the unit column's width to the values. A change to that order or rule has to be made twice, and the two drawings can drift apart unnoticed. Please have this sequence and this rule stated once, for both drawings. Positions, widths, alignment, checkpoints and returned depths must stay as they are for existing callers.

DrawPrintedBox and DrawPictureBox are two versions of one procedure. After the title, each sets checkpoint to stages[1] and writes the label fields. It then sets stages[2], prepares a value column and writes the values. If box.hasUnits is true, it sets stages[3], prepares a unit column and writes the unit fields. Nothing in the code ties the two sequences together except the comment at the top of the file, which says that both follow the same order.

The width rule is duplicated as well. The expression that picks at.valueWidth, or at.valueWidth + at.unitWidth for a box without units, stands once as valueWidth in the printed version and once as the argument of NextColumn in the picture version. The two copies agree today, so there is no wrong output to correct. The weakness is that a new stage or a different width rule needs two matching changes, and the compiler says nothing if only one of them is made.

What really differs is how a column comes into being. On the page, the values and the units each get a new pColumn from TitledColumn, with a position and a width. In the picture there is one gColumn, and NextColumn moves it to the next sub-column. The title differs too, because the picture sets its own font and colour fields before it calls DrawTitle. I therefore want to share the sequence and leave these parts with their own functions.

I plan a function template, DrawRows, next to Lines in the anonymous namespace. It takes the label column, the box, the place, the checkpoint and the stages, plus two callables named openValues and openUnits. Each callable returns a reference to the column that receives the next lines. A template suits this because Lines already works on both column types in that way, and because BoxPlace is itself a template over double and int32_t. Neither column class has to change.

I considered a common virtual interface for the two columns, but that would reach into the printing headers for the sake of two functions. I also considered moving only the width expression into a helper. That would remove the smaller duplication and leave the order of the stages, the checkpoint assignments and the hasUnits branch written twice, which is the part most likely to diverge.

The title stays outside DrawRows on purpose. Its stage covers the creation of the first column as well as the drawing, and the printed version sets stages[0] before it calls TitledColumn. If the shared function took over the title, it would need another callable, and the picture column would have to be created inside it for a failure there to keep its stage number. By the time DrawRows starts, the label column exists, so it can be passed as a plain reference.

The point that needs most care is when the checkpoint moves. The present code sets stages[2] before the value column is made and stages[3] before the unit column is made, so a failure while making a column is charged to the new stage. This is why I pass callables instead of finished columns: if both printed columns were made up front, a failure in either would be recorded under the wrong stage. With stages {0, 1, 2, 3}, an exception while the unit column is being made leaves checkpoint at 3 under the present lines, and it leaves 3 under the new ones.

Three assignments do move relative to the checkpoint. In the picture version, ColumnWidth, TextSize and TextBold are set for the labels after stages[1] is recorded, and they will now be set just before it. They are plain stores of two integers and a bool into public fields, so they cannot fail, and no caller can observe the difference. The first call that can fail in the label stage still comes after the checkpoint has moved.

Take a printed box at x 0.5 with label, value and unit widths of 1.6, 0.4 and 0.4. Today valueX is 0.5 + 1.6 - 0.02 = 2.08, and the value column is 0.4 wide. The unit column starts at 2.08 + 0.4 - 0.02 = 2.46. Under the new lines openValues receives 0.4 and uses the same valueX, and openUnits computes the same 2.46. If hasUnits is false, openValues receives 0.8, as valueWidth does now, and openUnits is not called. A picture with widths 200, 50 and 50 likewise passes 50 to NextColumn for the values when there are units, and 100 when there are none.

The returned depths need attention because the two drawings differ there deliberately. The printed box returns the depth of its label column when it has no units and the depth of its unit column otherwise, while the picture returns MaxDepth. I keep both answers in their own functions. The printed function therefore holds the value and unit columns in shared pointers declared outside the callables, which also keeps each column alive while DrawRows writes to it. The units pointer stays empty for a box without units, and the early return of the label depth guarantees that it is not dereferenced in that case.

Alignment also has to survive. DrawRows sets TextAlign to box.valueAlign on the value column, which both versions do today. In the picture the same column goes on to hold the units, so a right-aligned value list would otherwise carry over to them. The reset to 0 stays in the picture's openUnits. The printed unit column is a new one and has no such assignment at present, so I leave it without one and do not put the reset into the shared code.

The signatures stay the same, so the chart export, the graph and tank reports and the tests that call these functions need no change. A test should pin down the checkpoint after a complete drawing, which is stages[3] with units and stages[2] without, along with the printed depth in both cases. A right-aligned picture box with units would be worth checking too, because its units must still start at the left. The comment at the top of the file should say that the title belongs to each drawing and that the rest of the sequence is shared.

@@ -1,8 +1,8 @@
 /*
  * Draws a BoxContent either on a report page as three separate page columns, or into a picture as
- * one column that steps across. Both draw the title, then labels, values and units, in that order.
- * Before each stage the caller's checkpoint is set to that stage's number, so a failure part-way
- * leaves the stage it was in. Both return the depth the box reached.
+ * one column that steps across. Each draws its own title; DrawRows then runs labels, values and
+ * units for both, in that order. Before each stage the caller's checkpoint is set to that stage's
+ * number, so a failure part-way leaves the stage it was in. Both return the depth the box reached.
  */
 #include "reports/ValueBox.h"
 
@@ -26,6 +26,26 @@
         c.DrawText(line);
         c.NextLine(1.0);
     }
+}
+
+// Draws a box below its title: the labels into their column, which stands ready, then the values
+// and the units into the columns that openValues and openUnits answer. The checkpoint is set
+// before a column is opened, so a failure to open it already belongs to the new stage.
+template <typename Column, typename T, typename OpenValues, typename OpenUnits>
+void DrawRows(Column& labels, const BoxContent& box, const BoxPlace<T>& at, int& checkpoint,
+              const BoxStages& stages, OpenValues openValues, OpenUnits openUnits)
+{
+    checkpoint = stages[1];
+    Lines(labels, Fields(box.labels));
+    checkpoint = stages[2];
+    // Without units the values take the unit column's width too, and openUnits is not called.
+    Column& values = openValues(box.hasUnits ? at.valueWidth : at.valueWidth + at.unitWidth);
+    values.TextAlign = box.valueAlign;
+    Lines(values, box.values);
+    if (!box.hasUnits) return;
+    checkpoint = stages[3];
+    Column& units = openUnits();
+    Lines(units, Fields(box.units));
 }
 } // namespace
 
@@ -51,23 +71,25 @@
 {
     checkpoint = stages[0];
     auto labels = TitledColumn(page, box.title, at.x, at.y, at.labelWidth, at.height);
-    checkpoint = stages[1];
-    Lines(*labels, Fields(box.labels));
-    checkpoint = stages[2];
+    // Each of these is made when its stage begins; units stays empty for a box without units.
+    std::shared_ptr<pColumn> values;
+    std::shared_ptr<pColumn> units;
     // The value column starts kOverlap short of the right edge of the label column: x 1.0 with
     // label width 1.6 puts it at 2.58.
     const double valueX = at.x + at.labelWidth - kOverlap;
-    const double valueWidth = box.hasUnits ? at.valueWidth : at.valueWidth + at.unitWidth;
-    auto values = TitledColumn(page, QStringLiteral(" "), valueX, at.y, valueWidth, at.height);
-    values->TextAlign = box.valueAlign;
-    Lines(*values, box.values);
+    const auto openValues = [&](double width) -> pColumn& {
+        values = TitledColumn(page, QStringLiteral(" "), valueX, at.y, width, at.height);
+        return *values;
+    };
+    const auto openUnits = [&]() -> pColumn& {
+        units = TitledColumn(page, QStringLiteral(" "), valueX + at.valueWidth - kOverlap, at.y, at.unitWidth,
+                             at.height);
+        return *units;
+    };
+    DrawRows(*labels, box, at, checkpoint, stages, openValues, openUnits);
     // A box without units answers the depth of its label column, because that list can have more
     // rows than values, as in the Package box.
     if (!box.hasUnits) return labels->CurrentDepth();
-    checkpoint = stages[3];
-    auto units = TitledColumn(page, QStringLiteral(" "), valueX + at.valueWidth - kOverlap, at.y, at.unitWidth,
-                              at.height);
-    Lines(*units, Fields(box.units));
     return units->CurrentDepth();
 }
 
@@ -86,21 +108,19 @@
     c.TextColor = Qt::black;
     c.TextFont = kArial;
     c.DrawTitle();
-    checkpoint = stages[1];
     c.ColumnWidth = at.labelWidth;
     c.TextSize = 12;
     c.TextBold = false;
-    Lines(c, Fields(box.labels));
-    checkpoint = stages[2];
-    c.NextColumn(box.hasUnits ? at.valueWidth : at.valueWidth + at.unitWidth);
-    c.TextAlign = box.valueAlign;
-    Lines(c, box.values);
-    if (box.hasUnits) {
-        checkpoint = stages[3];
+    const auto openValues = [&](int32_t width) -> gColumn& {
+        c.NextColumn(width);
+        return c;
+    };
+    const auto openUnits = [&]() -> gColumn& {
         c.NextColumn(at.unitWidth);
-        c.TextAlign = 0;
-        Lines(c, Fields(box.units));
-    }
+        c.TextAlign = 0; // the same column still has the alignment of the values
+        return c;
+    };
+    DrawRows(c, box, at, checkpoint, stages, openValues, openUnits);
     // MaxDepth is the deepest any sub-column went, so a long label list still counts.
     return c.MaxDepth;
 }
